The year-end tests prove what each account opens with, but not what the "&Listele" preview shows, so a list could disagree with the carry without any test failing. The bank sides are also tried only with balances far from the ±10 limit: an account at exactly 10.00 or one cent past it is never carried, nor are both sides ticked together with a bank kind. We want tests that hold the cash, bank and personnel previews to the openings that follow, and that pin the limits on both sides, in the bank step and on its tab.

The bank options loop runs a step for each set of options and compares the rows of BANKA_HAREKET with `d.acilislar`. The personnel loop does the same for its own table. Both prove the carry, but neither asks for the list that the user sees before carrying. The step classes offer that list through a static `liste`, and the user relies on it to decide whether the options are right.

If the query behind the list and the carry drift apart, the tab shows one set of accounts and the new year receives another. Neither loop would fail in that case, because each looks only at the new year. The cause is a missing comparison, not a wrong expectation, so the existing expectations can stay as they are and gain a second use.

The second gap is in the balances. The bank options are documented as a balance above 10 for the debit side and below -10 for the credit side. The three banks end the old year at 4,749.60, -1,200.00 and 5.00. None of these can tell a strict comparison from one that includes the limit, or a limit of 10 from a limit of 100.

Take the debit side with a condition that wrongly accepts exactly 10.00. With the present accounts the carry still gives `B1|4749.60|0.00` and nothing else, so the mistake passes. Once a bank B4 stands at 10.00, the same mistake yields `B4|10.00|0.00` next to B1, and the expected list of B1 and B5 no longer matches. With the documented condition, B4 stays behind and B5 at 10.01 is carried.

I put four accounts on the limits: B4 at 10.00, B5 at 10.01, B6 at -10.00 and B7 at -10.01. That is the smallest set that fixes both limits from both directions. They are created by a helper, `sinirBankalari`, which the tests that need them call. Adding them to the common set-up would change the expected rows and notes of the other bank tests for no gain there.

To compare a preview with a carry, both need the same form. A `DevirHesabi` holds one signed balance, while a movement row splits it into BORC and ALACAK. The helper `listedekiler` turns each listed account into "code|BORC|ALACAK" by the rule the carry documents: BORC when the balance is not negative, ALACAK otherwise. The list can then be compared directly with the `acilislar` that each case already states.

I considered giving every case a separate expected list. It would repeat the same accounts in another notation, and the two could be changed independently, which is the kind of drift these checks are meant to catch. Using the one expected value for both sides says what matters: the accounts offered are the accounts opened.

Carrying without balances needs some care. The bank preview goes on showing the old year's balance while the opening is zero, so a plain comparison would fail for a correct program. For that option the helper takes a flag and writes zero amounts, which leaves the account codes as the thing compared. In the "without balance" bank case the list becomes `B1|0.00|0.00`, `B2|0.00|0.00` and `B3|0.00|0.00`, the same as the openings.

The personnel list takes its own argument, `yalnizAktif`, where the step takes `pasifAktarma`. Passing `d.s.pasifAktarma` ties the two together: when passive employees get no opening, the preview holds only active ones. With both options on, that means P1 alone at zero. With both off, it means P1, P2 and P3, including P3 with its zero balance.

The first test already spoils K1's stored total and sets BAKIYE to 1, which makes it the right place to check that the previews are computed from movements as well. I ask for all three lists there, before any step runs. K1 must be listed as `K1|950.40|0.00`; a list that read the card would give 1.00. The cash boxes with nothing in them, 0001 and 0005, must also appear, because they get opening rows.

The new bank test also combines the balance sides with the kind of account. A query that joins the two sides with OR is easy to get wrong once another condition is added, since AND binds tighter. With both sides and normal accounts, B2 at -1,200.00 must stay out although its balance qualifies. With both sides and visa accounts, B2 must be the only one carried. The case with neither side ticked shows that the band plays no part then and all seven banks arrive.

For what stays behind, I compare the keys of the report's notes rather than their full text. The existing options test compares `d.notlar` in full, so the wording is pinned there. Here the question is whether an account on the limit is named as left out, and a sorted list of codes answers it clearly. For the debit side the list is B2, B3, B4, B6 and B7.

One more test goes through the tab, because the check boxes are translated into options there. It ticks the credit side first and expects B2 and B7 in the grid, then switches to the debit side and expects B1 and B5. After "Aktar" the new year must hold those same two openings, and the right grid must match the left one. Swapped check boxes, or a tab that keeps the options of its first listing, would fail here.

The order of rows matters in these comparisons. The bank list is documented in INDEXNO order, while the movement query sorts by code. I insert the limit banks in code order after the existing ones, so the two orders should coincide, provided INDEXNO rises with each insert. The expectations rest only on the documented limits and on behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -155,6 +155,39 @@
     }
 
 
+    // The accounts of a "&Listele" preview, written as the openings they should become:
+    // "code|BORC|ALACAK". A carry without balances opens at zero although the preview keeps
+    // showing the old balance, so with `bakiyesiz` only the choice of accounts is compared.
+    static std::vector<std::string> listedekiler(const QList<yearend::DevirHesabi>& liste, bool bakiyesiz = false)
+    {
+        std::vector<std::string> out;
+        for (const auto& h : liste) {
+            const Decimal tutar = bakiyesiz ? Decimal() : h.bakiye;
+            const Decimal borc = tutar.sign() < 0 ? Decimal() : tutar;
+            const Decimal alacak = tutar.sign() < 0 ? tutar.abs() : Decimal();
+            out.push_back(QStringList{h.kod.trimmed(), borc.toString(2), alacak.toString(2)}
+                              .join(QLatin1Char('|'))
+                              .toStdString());
+        }
+        return out;
+    }
+
+    // Four more banks in the old year, on the limits of the ±10 band and one cent past them:
+    // B4 10.00, B5 10.01, B6 -10.00, B7 -10.01.
+    void sinirBankalari() const
+    {
+        struct Sinir {
+            const char *kod, *borc, *alacak;
+        };
+        for (const Sinir& s : {Sinir{"B4", "10.00", "0"}, Sinir{"B5", "10.01", "0"}, Sinir{"B6", "0", "10.00"},
+                               Sinir{"B7", "0", "10.01"}}) {
+            const QString kod = QString::fromLatin1(s.kod);
+            const QString ad = QStringLiteral("Sınır ") + kod;
+            exec(QStringLiteral("INSERT INTO BANKA (BANKAKODU, BANKAADI, VISA) VALUES (?, ?, 0)"), {kod, ad});
+            acilis(m_db, treasury::HesapTuru::Banka, kod, s.borc, s.alacak);
+        }
+    }
+
     // Every movement of the old year, to see it untouched.
     std::vector<std::string> eskiHareketler() const
     {
@@ -178,6 +211,14 @@
     // K1's card now says 1 while its movements still add up to 950.40. The snapshot is compared at
     // the end of the test to show that none of the three runs touched the old year's movements.
     const auto eski = eskiHareketler();
+
+    // The previews come from the movements as well: K1 is listed at 950.40, not at the 1 on its
+    // card.
+    EXPECT_EQ(listedekiler(KasaDevri::liste(m_db)),
+              (std::vector<std::string>{"0001|0.00|0.00", "0003|1500.00|0.00", "0005|0.00|0.00", "K1|950.40|0.00"}));
+    EXPECT_EQ(listedekiler(BankaDevri::liste(m_db, BankaDevri::Secenekler{})),
+              (std::vector<std::string>{"B1|4749.60|0.00", "B2|0.00|1200.00", "B3|5.00|0.00"}));
+    EXPECT_EQ(listedekiler(PersonelDevri::liste(m_db, true)), (std::vector<std::string>{"P1|0.00|700.00"}));
 
     KasaDevri kasa(KasaDevri::Secenekler{});
     BankaDevri banka(BankaDevri::Secenekler{});
@@ -276,6 +317,8 @@
         const DevirRaporu r = tasi(adim);
         EXPECT_TRUE(r.hepsiTamam()) << ::testing::PrintToString(hatalar(r));
         EXPECT_EQ(yeniRows(QStringLiteral("SELECT BANKAKODU, BORC, ALACAK FROM BANKA_HAREKET ORDER BY 1")), d.acilislar);
+        // The preview offers the same accounts as the carry opens.
+        EXPECT_EQ(listedekiler(BankaDevri::liste(m_db, d.s), d.s.bakiyesiz), d.acilislar);
         // There must be as many cards as openings, so a bank left off the list does not arrive as
         // a bare card.
         EXPECT_EQ(yeniRows(QStringLiteral("SELECT COUNT(*) FROM BANKA")),
@@ -285,6 +328,55 @@
         // expected lists in the table have to be in sorted order too.
         std::sort(n.begin(), n.end());
         EXPECT_EQ(n, d.notlar);
+    }
+}
+
+// A side begins just outside the band: 10.00 and -10.00 stay behind, 10.01 and -10.01 are carried.
+// The kind of account narrows the ticked sides further.
+TEST_F(KasaBankaPersonelDevirTest, BankSidesBeginOneCentOutsideTheBandAndCombineWithTheKind)
+{
+    using T = BankaDevri::Tur;
+    struct Durum {
+        const char* ad;
+        bool borc, alacak;
+        T tur;
+        std::vector<std::string> acilislar;
+        std::vector<std::string> kalanlar; // the codes named in the notes
+    };
+    sinirBankalari();
+    const Durum durumlar[] = {
+        {"debit side", true, false, T::Hepsi, {"B1|4749.60|0.00", "B5|10.01|0.00"}, {"B2", "B3", "B4", "B6", "B7"}},
+        {"credit side", false, true, T::Hepsi, {"B2|0.00|1200.00", "B7|0.00|10.01"}, {"B1", "B3", "B4", "B5", "B6"}},
+        {"both sides, normal",
+         true, true, T::Normal,
+         {"B1|4749.60|0.00", "B5|10.01|0.00", "B7|0.00|10.01"},
+         {"B2", "B3", "B4", "B6"}},
+        {"both sides, visa", true, true, T::Visa, {"B2|0.00|1200.00"}, {"B1", "B3", "B4", "B5", "B6", "B7"}},
+        {"neither side",
+         false, false, T::Hepsi,
+         {"B1|4749.60|0.00", "B2|0.00|1200.00", "B3|5.00|0.00", "B4|10.00|0.00", "B5|10.01|0.00", "B6|0.00|10.00",
+          "B7|0.00|10.01"},
+         {}},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        runQuery(m_yeni, QStringLiteral("DELETE FROM BANKA_HAREKET"));
+        runQuery(m_yeni, QStringLiteral("DELETE FROM BANKA"));
+        BankaDevri::Secenekler s;
+        s.borcVerenler = d.borc;
+        s.alacakVerenler = d.alacak;
+        s.tur = d.tur;
+        EXPECT_EQ(listedekiler(BankaDevri::liste(m_db, s)), d.acilislar);
+        BankaDevri adim(s);
+        const DevirRaporu r = tasi(adim);
+        EXPECT_TRUE(r.hepsiTamam()) << ::testing::PrintToString(hatalar(r));
+        EXPECT_EQ(yeniRows(QStringLiteral("SELECT BANKAKODU, BORC, ALACAK FROM BANKA_HAREKET ORDER BY 1")),
+                  d.acilislar);
+        std::vector<std::string> kalanlar;
+        for (const auto& n : r.notlar)
+            kalanlar.push_back(n.anahtar.toStdString());
+        std::sort(kalanlar.begin(), kalanlar.end());
+        EXPECT_EQ(kalanlar, d.kalanlar);
     }
 }
 
@@ -318,6 +410,8 @@
         EXPECT_TRUE(r.hepsiTamam()) << ::testing::PrintToString(hatalar(r));
         EXPECT_EQ(yeniRows(QStringLiteral("SELECT PERSONELKODU, BORC, ALACAK FROM PERSONEL_HAREKET ORDER BY 1")),
                   d.acilislar);
+        // The preview lists exactly the employees who get an opening.
+        EXPECT_EQ(listedekiler(PersonelDevri::liste(m_db, d.s.pasifAktarma), d.s.bakiyesiz), d.acilislar);
         // Three cards in both cases, however many openings were written.
         EXPECT_EQ(yeniRows(QStringLiteral("SELECT COUNT(*) FROM PERSONEL")), (std::vector<std::string>{"3"}));
         auto n = notlar(r);
@@ -610,6 +704,31 @@
     EXPECT_EQ(s.Label16->text(), QStringLiteral("Aktarılan Bankar : 1"));
 }
 
+// Each check box stands for its own side, from one cent outside the band, and the carry follows
+// the side ticked last.
+TEST_F(HesapDevirSekmeTest, BankTabListsAndCarriesTheTickedSideFromOneCentOutsideTheBand)
+{
+    sinirBankalari();
+    BankaDevirSekmesi s(m_ortam);
+    s.CheckBox2->setChecked(true);
+    s.listeleDugmesi()->click();
+    EXPECT_EQ(satirlar(s.listeIzgarasi()),
+              (QStringList{QStringLiteral("Pos Hesabı||-1,200.00"), QStringLiteral("Sınır B7||-10.01")}));
+
+    s.CheckBox2->setChecked(false);
+    s.CheckBox1->setChecked(true);
+    s.listeleDugmesi()->click();
+    const QStringList borclular{QStringLiteral("Ziraat||4,749.60"), QStringLiteral("Sınır B5||10.01")};
+    EXPECT_EQ(satirlar(s.listeIzgarasi()), borclular);
+    EXPECT_EQ(s.Label13->text(), QStringLiteral("Listelenen Banka : 2"));
+
+    s.aktarDugmesi()->click();
+    EXPECT_TRUE(m_ortam.rapor.hepsiTamam());
+    EXPECT_EQ(yeniRows(QStringLiteral("SELECT BANKAKODU, BORC, ALACAK FROM BANKA_HAREKET ORDER BY 1")),
+              (std::vector<std::string>{"B1|4749.60|0.00", "B5|10.01|0.00"}));
+    EXPECT_EQ(satirlar(s.yeniYilIzgarasi()), borclular);
+}
+
 // The ticks on the tabs at the moment of the click decide what is listed and carried, and a tab's
 // step is built from them afresh.
 TEST_F(HesapDevirSekmeTest, CashAndPersonnelTabsGiveTheirStepsTheirTicks)
